The power series behind the portable sine, cosine, arctangent, exponential and logarithm are each evaluated by their own hand-copied code. Sine, cosine and the exponential repeat the same step line after line. The arctangent and logarithm loops divide out the same fixed coefficients on each call, and the arctangent also works out its signs by integer arithmetic. This makes a coefficient hard to check against the mathematics. Please have the coefficients stated plainly as data and evaluated in one shared way. Recorded flights must still replay, so every result must stay identical to the last bit.

Five series are evaluated here, and all five use the same method: start from the highest coefficient, then repeatedly multiply by the variable and add the next lower coefficient. That is Horner's scheme. The method is sound, but it is spelled out five separate times and in two different styles, so the one thing that distinguishes the series, their coefficients, is buried in repeated arithmetic.

`SinKernel` and `CosKernel` each take seven statements to build `p`, and the exponential takes fourteen. In those statements only the constant and its sign change. A mistyped factorial, or `r` written where `r2` belongs, would look almost like its neighbours. The coefficients also run from the highest power to the lowest, which is the reverse of how anyone writes the series on paper, so checking them means reading upwards.

The arctangent and logarithm use loops instead. The logarithm loop computes `1.0 / k` for odd `k` from 21 down to 3, which is ten divisions, although the quotients never depend on the argument. The arctangent loop runs `k` from 23 down to 3, which is eleven divisions, and it also selects each sign with `k / 2 % 2 == 0`. An optimiser may unroll the loops and fold the quotients, but the source does not promise that.

The sign expression is the least readable part. For `k` equal to 23, `k / 2` is 11, which is odd, so the term is -1/23. For `k` equal to 21, `k / 2` is 10, and the term is +1/21. That is correct, but the reader has to work it out, and the loop needs a comment afterwards to say what `p` holds and which sign the v^25 term has. A list that simply reads -1/3, 1/5, -1/7 and so on needs no such explanation.

The hard constraint is that no result may change. The header promises that a flight recorded in the browser replays to the last bit on the desktop, and the rotation code, for instance, goes through `Atan2` and `Pow`. A better polynomial, such as a minimax fit with fewer terms, would be tempting in any other maths file. Here it could move a float by one unit in the last place and so alter existing recordings. I therefore keep every coefficient and every operation, and change only how they are expressed.

The shape I choose is five `constexpr` arrays, `SinTerms`, `CosTerms`, `ExpTerms`, `AtanTerms` and `LogTerms`, and one small function template, `Horner`, that takes an array by reference. The template deduces the length `N`, so no caller passes a count that could disagree with its table. The arrays hold the lowest power first, which matches the written series, and `Horner` walks them from the end.

Rounding depends on the order of operations, so `Horner` has to perform exactly the old sequence. It starts with `c[N - 1]` and then computes `c[i - 1] + x * p` for each lower index down to the first entry. That is the same single multiplication followed by the same single addition as in `p = 1.0 / 6227020800.0 + r2 * p`. Evaluating even and odd terms separately might run faster, but it would round differently, so I rule it out.

An example for the sine makes this concrete. With `r` equal to 0.5, `r2` is 0.25. The present code starts `p` at -1/1307674368000 and next computes 1/6227020800 + 0.25 * `p`. The new code starts at the last entry of `SinTerms`, which is the same -1/1307674368000, and next adds 0.25 * `p` to the entry before it, which is 1/6227020800. The remaining five steps pair up in the same way and end at -1/6, so the two values of `p` agree in every bit.

The logarithm has an easy case to follow by hand. When `s` is 0, `s2` is 0 as well, so each step of the present loop throws away the previous `p` and leaves `1.0 / k`, and the last pass leaves 1/3. In the new form, `Horner` with `x` equal to 0 leaves the first entry of `LogTerms`, also 1/3. `lnM` is then 0 either way, because both parts of the sum carry a factor of `s`.

Moving the divisions into `constexpr` initialisers deserves a moment's thought, since it moves arithmetic from run time to compile time. Each coefficient is one division of two doubles that are exactly representable, the largest divisor being 20922789888000. IEEE division rounds that quotient to one definite double in the default rounding mode, whoever performs it. I keep the quotients as written rather than typing decimal expansions, because a decimal literal would be one more thing to verify.

I leave the outer expressions alone. The sine still returns `r + r * r2 * p`, and the logarithm still forms `2.0 * (s + s * s2 * p)`. It would be neater to put the leading 1 of the sine, or the 1 and -1/2 of the cosine, into the tables too, but those terms are currently combined in a different order, and folding them in would change the rounding. The exponential is different: its last two statements already add 1.0 inside the same chain, so `ExpTerms` holds all fourteen coefficients, starting with 1.0, 1.0 and 0.5.

I also consider generating the tables from a `constexpr` factorial. That would remove the literals, but it needs separate rules for sign and step for each series, and it would bring back the kind of index arithmetic that makes the arctangent loop hard to read. Literal entries with the factorial noted beside them can be checked at a glance. The arctangent and logarithm entries are plain odd reciprocals, so they need no notes and fit several to a line.

The public functions keep their signatures and their values, so no caller has to change. The only new dependency is `<cstddef>` for `std::size_t`. The comments that state how many terms are enough stay true, because the number of terms is unchanged. The remark about what `p` holds in the arctangent moves to its table, where the signs can be seen directly. One assumption still matters as much as before: multiplication and addition must not be contracted into a fused operation, which the build settings probably already ensure and which is worth confirming.

Accuracy checks against the C library would notice a wrong coefficient only if the error grew large enough to show in a float. The stricter check is bit equality: take the float results of `Sin`, `Cos`, `Atan2`, `Exp` and `Pow` from the present code over a wide sweep of arguments, and require the same bits afterwards. The sweep should include the edges of each reduced range, where the highest terms weigh most, because near zero a mistake in the last table entries would vanish in rounding.

@@ -1,6 +1,7 @@
 #include "engine/PortableMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,71 @@
 // The integer nearest x (halves away from zero), for |x| < 2^62.
 std::int64_t Nearest(double x) { return static_cast<std::int64_t>(x < 0 ? x - 0.5 : x + 0.5); }
 
+// The coefficients of the series below, lowest power first. Each is a single
+// division of exact doubles, so every compiler rounds it to the same bits.
+
+// (sin r - r) / r^3, in powers of r^2.
+constexpr double SinTerms[] = {
+    -1.0 / 6.0,              // 3!
+    1.0 / 120.0,             // 5!
+    -1.0 / 5040.0,           // 7!
+    1.0 / 362880.0,          // 9!
+    -1.0 / 39916800.0,       // 11!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 1307674368000.0,  // 15!
+};
+
+// (cos r - 1 + r^2/2) / r^4, in powers of r^2.
+constexpr double CosTerms[] = {
+    1.0 / 24.0,              // 4!
+    -1.0 / 720.0,            // 6!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 20922789888000.0,  // 16!
+};
+
+// e^r, in powers of r.
+constexpr double ExpTerms[] = {
+    1.0,                 // 0!
+    1.0,                 // 1!
+    0.5,                 // 2!
+    1.0 / 6.0,           // 3!
+    1.0 / 24.0,          // 4!
+    1.0 / 120.0,         // 5!
+    1.0 / 720.0,         // 6!
+    1.0 / 5040.0,        // 7!
+    1.0 / 40320.0,       // 8!
+    1.0 / 362880.0,      // 9!
+    1.0 / 3628800.0,     // 10!
+    1.0 / 39916800.0,    // 11!
+    1.0 / 479001600.0,   // 12!
+    1.0 / 6227020800.0,  // 13!
+};
+
+// (atan v - v) / v^3, in powers of v^2; the last is the v^25 term's.
+constexpr double AtanTerms[] = {
+    -1.0 / 3.0,  1.0 / 5.0,  -1.0 / 7.0,  1.0 / 9.0,
+    -1.0 / 11.0, 1.0 / 13.0, -1.0 / 15.0, 1.0 / 17.0,
+    -1.0 / 19.0, 1.0 / 21.0, -1.0 / 23.0, 1.0 / 25.0,
+};
+
+// (atanh s - s) / s^3, in powers of s^2; the last is the s^23 term's.
+constexpr double LogTerms[] = {
+    1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0, 1.0 / 13.0,
+    1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0,
+};
+
+// c[0] + x * (c[1] + x * (c[2] + ...)), from the innermost bracket out.
+// Replays depend on this order: any other rounds differently.
+template <std::size_t N>
+double Horner(const double (&c)[N], double x) {
+  double p = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) p = c[i - 1] + x * p;
+  return p;
+}
+
 // 2^k as a double, for -1074 <= k <= 1023.
 double TwoTo(int k) {
   if (k >= -1022) return FromBits(static_cast<std::uint64_t>(k + 1023) << 52);
@@ -63,25 +129,13 @@
 // the result.
 double SinKernel(double r) {
   const double r2 = r * r;
-  double p = -1.0 / 1307674368000.0;
-  p = 1.0 / 6227020800.0 + r2 * p;
-  p = -1.0 / 39916800.0 + r2 * p;
-  p = 1.0 / 362880.0 + r2 * p;
-  p = -1.0 / 5040.0 + r2 * p;
-  p = 1.0 / 120.0 + r2 * p;
-  p = -1.0 / 6.0 + r2 * p;
+  const double p = Horner(SinTerms, r2);
   return r + r * r2 * p;
 }
 
 double CosKernel(double r) {
   const double r2 = r * r;
-  double p = 1.0 / 20922789888000.0;
-  p = -1.0 / 87178291200.0 + r2 * p;
-  p = 1.0 / 479001600.0 + r2 * p;
-  p = -1.0 / 3628800.0 + r2 * p;
-  p = 1.0 / 40320.0 + r2 * p;
-  p = -1.0 / 720.0 + r2 * p;
-  p = 1.0 / 24.0 + r2 * p;
+  const double p = Horner(CosTerms, r2);
   return 1.0 - 0.5 * r2 + r2 * r2 * p;
 }
 
@@ -137,9 +191,7 @@
   }
   const double v = t / (1.0 + std::sqrt(1.0 + t * t));
   const double v2 = v * v;
-  double p = 1.0 / 25.0;
-  for (int k = 23; k >= 3; k -= 2) p = (k / 2 % 2 == 0 ? 1.0 : -1.0) / k + v2 * p;
-  // p now holds -1/3 + v2/5 - ...; the sign of the v^25 term is +.
+  const double p = Horner(AtanTerms, v2);
   const double series = v + v * v2 * p;
   return base + 2.0 * series;
 }
@@ -172,20 +224,7 @@
   const double dk = static_cast<double>(k);
   const double r = (x - dk * Ln2Hi) - dk * Ln2Lo;
   // |r| <= 0.347: the series up to r^13/13! leaves under 1e-17 out.
-  double p = 1.0 / 6227020800.0;
-  p = 1.0 / 479001600.0 + r * p;
-  p = 1.0 / 39916800.0 + r * p;
-  p = 1.0 / 3628800.0 + r * p;
-  p = 1.0 / 362880.0 + r * p;
-  p = 1.0 / 40320.0 + r * p;
-  p = 1.0 / 5040.0 + r * p;
-  p = 1.0 / 720.0 + r * p;
-  p = 1.0 / 120.0 + r * p;
-  p = 1.0 / 24.0 + r * p;
-  p = 1.0 / 6.0 + r * p;
-  p = 0.5 + r * p;
-  p = 1.0 + r * p;
-  p = 1.0 + r * p;
+  const double p = Horner(ExpTerms, r);
   const int ik = static_cast<int>(k);
   // Two steps where 2^k alone would leave the range of doubles.
   if (ik > 1023) return p * TwoTo(1023) * TwoTo(ik - 1023);
@@ -210,8 +249,7 @@
   }
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
-  double p = 1.0 / 23.0;
-  for (int k = 21; k >= 3; k -= 2) p = 1.0 / k + s2 * p;
+  const double p = Horner(LogTerms, s2);
   const double lnM = 2.0 * (s + s * s2 * p);
   const double de = static_cast<double>(e);
   return de * Ln2Hi + (de * Ln2Lo + lnM);
